The JSON summary can come out broken or misleading because of what a register row holds. The row's `lines` and `errors` texts go in bare whatever they contain, so "007" or "1 234" makes the whole document unparseable, and "1.234" reads as a fraction. A time that is not a finite number is written as `nan` or `inf`, which JSON does not have. Scripts read this summary, so one bad row must not cost them the rest. Whole numbers should stay bare, and any other non-empty count text should appear as a JSON string. A non-finite time should be null.

The summary is assembled by hand with `fmt::format`, so nothing checks that the pieces form valid JSON. Each value has to be a correct literal before it reaches the format string. The caption, date and status of a row already pass through `jsonQuoted`, and `imageIndex` is an int. The weak values are `r.lines`, `r.errors` and the entry of `s.seconds`.

`r.lines` and `r.errors` are strings, yet the output presents them as numbers. The only test the present code makes is for emptiness: an empty string gives null, and the comment above the call says that any other value goes in unquoted. That is right as long as the text happens to be a JSON number, but the `StatusRow` type does not promise it. These fields are the sub-items of a status list, so they are display text first, and this code trusts display text to be JSON syntax.

Two examples show the damage. With `lines` equal to "007", the present code writes `"lines": 007`, and a strict parser rejects the whole document because JSON allows no leading zero. With `lines` equal to "1.234", where the dot groups thousands, it writes `"lines": 1.234`, which parses without complaint as a little over one. The second case is worse for a script, since nothing signals that the value is wrong. Under the new code they become `"lines": "007"` and `"lines": "1.234"`, while "12" still gives `"lines": 12` and an empty text still gives null.

The seconds have a similar hole. The present expression checks only that the row index is below `s.seconds.size()`, then formats the double with three decimals. For a NaN or an infinity, fmt produces `nan` or `inf`, and neither is a JSON token. I doubt that a measured duration is ever non-finite in normal use, but the field is a plain double and the check costs nothing. Null already means that a row has no time, so a value that measures nothing fits the same meaning: a NaN gives `"seconds": null`, and 1.23456 still gives 1.235.

For the count texts I consider null as well, and I reject it. Null already says that the text is empty, which is how a row looks until its register ends, so using it for an unexpected text would hide a finished register and lose the value. A quoted string keeps exactly what the row says, and its type tells the script that it is not a plain number. Parsing the text and printing the integer back is another option, but it would have to guess whether a dot groups thousands or marks decimals, and it would bring in overflow handling for no gain.

The rule for a bare number is deliberately narrow: an optional minus sign, then at least one digit, with no leading zero unless the number is "0" itself. I keep the minus sign because such a text is valid JSON today and there is no reason to change its form. Fractions and exponents are valid JSON too, but these fields hold counts, so a dot there is more likely grouping than a decimal part. That makes "1.5" a string from now on, and "1e5" too, which is a shift for text that already parses. A lone "-" has no digits left after the sign, so it is quoted as well.

I put the rules in small helpers in the anonymous namespace beside `outcomeName`, one for the count texts and one for the times. `lines` and `errors` need the same treatment, and repeating a three-way choice twice inside the long argument list would make it hard to read. The digit test compares against '0' and '9' directly rather than calling `std::isdigit`, which avoids both the locale and the trouble with negative char values. The field order and the format string stay as they are, and so does the declared interface of `toJson`.

The GerarCommand caller writes the result of `toJson` straight to the path the user gives for the JSON summary, so a malformed value reaches scripts unchecked. That is why I make the correction where the text is built. The comments have to follow: the opening one mentions only `jsonQuoted` for strings, and the one in the row loop says that non-empty counts go in unquoted, which stops being true.

A test should build a `Summary` with a few rows and look at the fragments. It should pin "12" and "0" as bare numbers, the empty text as null, and "007", "1.234", "1 234" and "-" as strings, for both `lines` and `errors`. For the times it should cover an ordinary value, a NaN, both infinities and a row beyond the end of the vector. Parsing the whole result with a strict JSON reader, if the tests have one, would guard the real purpose best.

@@ -1,6 +1,7 @@
 /*
- * Builds the summary's JSON by hand in a fixed field order, passing every string through
- * jsonQuoted; validationJson gives the validation object.
+ * Builds the summary's JSON by hand in a fixed field order. Strings go through jsonQuoted, the
+ * counts that rows carry as text through jsonCount and the times through jsonSeconds, so that
+ * no row can break the document; validationJson gives the validation object.
  */
 #include "cli/JsonSummary.h"
 
@@ -8,10 +9,37 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace manad::cli {
 namespace {
 
 using common::jsonQuoted;
+
+// Whether text is a whole number as JSON writes one: an optional minus sign, then digits with no
+// leading zero ("0" itself is one).
+bool isJsonInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count that a row carries as text: null when empty, bare when it is a whole number. Any other
+// text is kept as a string: bare, "007" is no JSON and "1.234" reads as a fraction.
+std::string jsonCount(std::string_view text) {
+    if (text.empty()) return "null";
+    return isJsonInteger(text) ? std::string(text) : jsonQuoted(text);
+}
+
+// The time of a row with three decimals: 1.23456 gives 1.235. A row beyond the vector gets null,
+// and so does a time that is not finite, which JSON cannot write.
+std::string jsonSeconds(const std::vector<double>& seconds, std::size_t row) {
+    if (row >= seconds.size() || !std::isfinite(seconds[row])) return "null";
+    return fmt::format("{:.3f}", seconds[row]);
+}
 
 // The fallback return maps a value outside the enum to "failed".
 std::string_view outcomeName(Outcome o) {
@@ -57,16 +85,15 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const StatusRow& r = s.rows[i];
         out += i ? ",\n    " : "\n    ";
-        // The register code is the caption's first four characters. Empty lines and errors strings
-        // become null, and any other value goes in unquoted. Rows beyond the seconds vector get
-        // null, and a time has three decimals: 1.23456 gives 1.235.
+        // The register code is the caption's first four characters. The lines and errors strings
+        // are counts, so they go in as numbers wherever their text is one.
         out += fmt::format(
             "{{\"register\": {}, \"description\": {}, \"lines\": {}, \"date\": {}, \"errors\": {}, "
             "\"status\": {}, "
             "\"image\": {}, \"seconds\": {}}}",
-            jsonQuoted(r.caption.substr(0, 4)), jsonQuoted(r.caption), r.lines.empty() ? "null" : r.lines,
-            jsonQuoted(r.date), r.errors.empty() ? "null" : r.errors, jsonQuoted(r.status), r.imageIndex,
-            i < s.seconds.size() ? fmt::format("{:.3f}", s.seconds[i]) : "null");
+            jsonQuoted(r.caption.substr(0, 4)), jsonQuoted(r.caption), jsonCount(r.lines),
+            jsonQuoted(r.date), jsonCount(r.errors), jsonQuoted(r.status), r.imageIndex,
+            jsonSeconds(s.seconds, i));
     }
     // No rows gives "[]"; otherwise the closing bracket goes on its own indented line.
     out += s.rows.empty() ? "],\n" : "\n  ],\n";
